The tick runs compare hand-over flights with the reference, but each flight there goes back to the shape it started from. In the game a transfer can also send the particles to another shape's system, which has a picture and a position of its own, and no run covers that. Please let a run send its flight to a second shape with its own trail. Include one flight down, one up, and a receiver whose picture crosses the arena's right edge. Both systems' particles and the frames' pixels must match the reference, and a run with a flight must show that one really started.

At the frame given by `transferAt`, the loop calls `fast->TransferFrom(fast.get())` and `ref->TransferFrom(ref.get())`. Each system is therefore its own target. `ParticleSystem.h` describes the argument as the system whose shape the particles fly to, which may be this system, so flying to a different one is the general case. The runs exercise only the special case.

The difference matters because a self flight cannot tell the two systems' data apart. If the fast update read the piece state of the moving system where it should read the target's, the two would be the same object and every comparison would still pass. With a second system in a different place, such a mistake gives different velocities, and `FirstDifferentSlot` finds it on the first affected frame.

Geometry is the second gap. The row with size 3 starts its flight at frame 35 from a shape based at x 300, and the particles aim at pixels of that same 120-pixel-wide picture. The arena runs from 200 to 600, so the target is hardly ever more than half the arena away. The homing code probably has a branch for going round through the edge when that is shorter, and a self flight gives it little reason to take it.

I extend the existing `Run` table instead of writing a separate test. The loop already varies the speed factor, scrolls the view, changes pictures in place and compares every frame. A flight to another shape should run under those same conditions, and a new test would have to repeat most of that setup. Two more fields, `receiverX` and `receiverY`, are enough. They default to -1, so the rows already in the table keep their meaning without being touched.

The new rows go at the end, so the run numbers in the trace stay the same for the existing ones. The first row flies down from a shape based at x 240 to one based at x 530, y 470, with `keepShape` set. The second flies up from x 440 to a receiver at x 215, y 20, with a scrolling view. The third uses size 3 and goes down to a receiver at x 330, y 400, which is close enough horizontally for the direct way.

The first row shows the effect in numbers. Its flight starts at frame 40, and the receiver was last ticked at frame 39, when its x is 530 + 19 = 549. Its picture column 35 then lies at x 584. For a particle at x 280 the direct distance is 304, while the way round through the left edge is 80 + 16 = 96. Under the present call the same particle would aim at its own picture, which starts near x 240, so the direct way would win.

The receiver has to be cut at the right edge in the same way as the moving shape, and today that code sits inline in the loop and works on `state` alone. I move it into `PlacePiece`, which takes the state and a position, so both shapes share one definition of the split. The assignments are the same: `box1Right` is 120 for a whole picture and `split - 1` for a cut one.

A wrap run checks that this move is neutral. With the base x 460, frame 19 puts the shape at 498. The present lines give a split of 102, `box1Right` 101, `box2Left` 102 and `part2X` 98, and `PlacePiece` gives those same values. For the receiver at 549 it gives a split of 51, `box1Right` 50, `box2Left` 51 and `part2X` 149. The cut then falls inside the coloured cells, so both parts of the receiver should hold target pixels.

The receiver needs a trail of its own, not just a position. It must have captured a picture before anything can fly to its pixels, so it ticks from frame 0, long before the earliest hand-over at frame 30. I give each side its own receiver, `fastReceiver` and `refReceiver`. A shared one would let the fast code's state leak into the reference, and a fault in the receiver's tick would then reach both sides and hide itself.

For the receiver's picture I use the sprite that the moving shape is not using, `shapes[1 - frame / 45]`. The two systems then never show the same picture in one frame, and the receiver's picture changes at frame 45. In the first row that happens five frames after the hand-over, probably while particles are still in flight. The in-place pixel changes touch only the moving shape's picture, and the locks taken at frames 9, 24 and 39 are all released two frames later, so the swap never meets a locked surface.

The receiver ticks after the moving shape, on both the fast and the reference side. The flight therefore aims at where the receiver stood one frame earlier, which is harmless because the order is the same for both. Each call is preceded by its own `SeedEffectRandom`, as the existing calls are, so both sides draw the same numbers. The view is copied from `state`, because both shapes fall in one arena and scroll together.

The comparison of source points, particles, `horizontalDir` and `directionLock` is now needed twice per frame. I put it in `CheckSameSystem` and call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that frame as the inline assertions do. No check is dropped. The pixel comparison stays after the ticks, so for the new rows it covers both trails on one surface.

A flight test can also pass without testing anything, if no particle ever becomes homing. `CountHoming` counts the live homing particles, and right after each transfer I assert that the reference has at least one. The header says that a transfer turns the particles into homing ones and tops the system up first, so this should hold for the self flights too. I do not assert how many arrive or when, because that depends on tuning that this test has no reason to fix.

What the test should pin down is equality with the reference on every frame, both before and after the hand-over, for the sender and the receiver. The upward and downward rows are there because the kill rule near the target probably depends on the vertical direction, and one direction alone would leave half of it unexercised. The opening comment also has to change, since it speaks of a single kind of hand-over flight.

@@ -3,8 +3,8 @@
 // which is kept here, whole, as the reference: a table of particles (sizes,
 // forms, shapes, angles that repeat and angles that do not, positions on and
 // past the clip edges, alphas) drawn once, and whole runs of Tick (drift and
-// spin, several speed factors, view shifts, wrap, a hand-over flight) from the
-// same random draws.
+// spin, several speed factors, view shifts, wrap, hand-over flights to the
+// shape itself and to another shape) from the same random draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +256,45 @@
   for (int i = 0; i < ParticleSystem::kSlots; ++i)
     if (!SameParticle((&a.particles[0][0])[i], (&b.particles[0][0])[i])) return i;
   return -1;
+}
+
+// How many live particles of a system are on a hand-over flight.
+int CountHoming(const ParticleSystem& ps) {
+  const ShapeParticle* all = &ps.particles[0][0];
+  return static_cast<int>(std::count_if(all, all + ParticleSystem::kSlots,
+                                        [](const ShapeParticle& p) { return p.active && p.homing; }));
+}
+
+// Holds a ticked system against its reference: the source points, every
+// particle and the direction of the flight.
+void CheckSameSystem(const ParticleSystem& fast, const ParticleSystem& ref) {
+  ASSERT_EQ(fast.sourcePointCount, ref.sourcePointCount);
+  ASSERT_EQ(0, std::memcmp(fast.sourcePoints, ref.sourcePoints,
+                           sizeof(ParticlePoint) * static_cast<size_t>(fast.sourcePointCount)));
+  const int slot = FirstDifferentSlot(fast, ref);
+  ASSERT_EQ(slot, -1) << "first different particle in slot " << slot;
+  ASSERT_EQ(fast.horizontalDir, ref.horizontalDir);
+  ASSERT_EQ(fast.directionLock, ref.directionLock);
+}
+
+// Puts a shape's 120 x 100 picture at (x, y) of the arena whose edges the
+// state holds. A picture that crosses the right edge is cut in two: its right
+// part shows at the left.
+void PlacePiece(ParticlePieceState* state, int x, int y) {
+  state->part1X = x;
+  state->part1Y = y;
+  state->hasPart2 = x + 120 > state->wrapRight;
+  if (!state->hasPart2) {
+    state->box1Right = 120;
+    return;
+  }
+  const int split = state->wrapRight - x;
+  state->box1Right = split - 1;
+  state->box2Left = split;
+  state->box2Right = 120;
+  state->box2Bottom = 100;
+  state->part2X = x - (state->wrapRight - state->wrapLeft);
+  state->part2Y = y;
 }
 
 // A 120 x 100 shape photograph: a T of 20-pixel cells in graded colours
@@ -372,12 +411,19 @@
     int transferAt;        // frame of a hand-over flight (-1 none)
     int keepShape;         // the flight rebuilds the shape pixel by pixel
     int wrapAt;            // x of the shape, near the arena's right edge for a wrap
+    int receiverX = -1;    // place of another shape that the flight goes to
+    int receiverY = -1;    // (-1: it goes back to the shape itself)
   } runs[] = {
       {4, 0, 1.0f, 0, -1, -1, 2, 0.1f, -1, 0, 300},  {4, 1, 1.0f, 1, -1, -1, 2, 0.1f, -1, 0, 300},
       {4, 0, 0.97f, 0, -1, -1, 1, 0.1f, 40, 1, 300}, {4, 1, 1.25f, 0, 3, 2, 0, 0.37f, 30, 0, 300},
       {5, 0, 1.0f, 1, -1, -1, 3, 0.1f, -1, 0, 460},  {6, 1, 0.8f, 0, -1, -1, 4, -0.2f, -1, 0, 300},
       {3, 0, 1.0f, 0, -1, -1, 2, 0.1f, 35, 1, 300},  {2, 1, 1.0f, 1, -1, -1, 2, 0.1f, -1, 0, 460},
       {1, 0, 1.1f, 0, -1, -1, 2, 0.1f, -1, 0, 300},  {8, 0, 1.0f, 0, 6, 3, 2, 3.0f, -1, 0, 300},
+      // Flights to another shape: down and round the left edge to a picture cut
+      // in two, up and round the right edge, and down the direct way.
+      {4, 0, 1.0f, 0, -1, -1, 2, 0.1f, 40, 1, 240, 530, 470},
+      {4, 1, 0.9f, 1, -1, -1, 1, 0.1f, 50, 0, 440, 215, 20},
+      {3, 0, 1.2f, 0, -1, -1, 2, 0.1f, 30, 0, 300, 330, 400},
   };
   ShapeSprite shapes[2] = {ShapeSprite(0), ShapeSprite(1)};
   int runIndex = 0;
@@ -410,24 +456,19 @@
     state.box1Bottom = 100;
     state.wrapLeft = 200;
     state.wrapRight = 600;
+    // The other shape of the runs that have one, with a trail of its own.
+    const bool hasReceiver = run.receiverX >= 0;
+    auto fastReceiver = std::make_unique<ParticleSystem>();
+    auto refReceiver = std::make_unique<ParticleSystem>();
+    for (ParticleSystem* ps : {fastReceiver.get(), refReceiver.get()}) {
+      ps->ApplyParams(&params);
+      ps->endColour = 0x001F;
+    }
+    ParticlePieceState receiverState = state;
     uint16_t* locked = nullptr;
     for (int frame = 0; frame < 90; ++frame) {
       SCOPED_TRACE(testing::Message() << "frame " << frame);
-      state.part1X = run.wrapAt + (frame % 20) * (frame % 40 < 20 ? 2 : -2);
-      state.part1Y = 60 + frame * 3;
-      state.hasPart2 = state.part1X + 120 > state.wrapRight;
-      if (state.hasPart2) {
-        // The picture crosses the right edge: its right part shows at the left.
-        const int split = state.wrapRight - state.part1X;
-        state.box1Right = split - 1;
-        state.box2Left = split;
-        state.box2Right = 120;
-        state.box2Bottom = 100;
-        state.part2X = state.part1X - (state.wrapRight - state.wrapLeft);
-        state.part2Y = state.part1Y;
-      } else {
-        state.box1Right = 120;
-      }
+      PlacePiece(&state, run.wrapAt + (frame % 20) * (frame % 40 < 20 ? 2 : -2), 60 + frame * 3);
       if (run.viewStep && frame % 8 == 7) state.view[1] += run.viewStep, state.view[3] = (frame * 5) % 20;
       const float xv = frame % 30 < 10 ? 3.0f : (frame % 30 < 20 ? -3.0f : 0.0f);
       const BOB* shape = &shapes[frame / 45].bob;
@@ -450,21 +491,30 @@
       }
       if (frame == run.transferAt) {
         SeedEffectRandom(1000 + frame);
-        fast->TransferFrom(fast.get());
+        fast->TransferFrom(hasReceiver ? fastReceiver.get() : fast.get());
         SeedEffectRandom(1000 + frame);
-        ref->TransferFrom(ref.get());
+        ref->TransferFrom(hasReceiver ? refReceiver.get() : ref.get());
+        // Without a particle in flight the frames that follow would show nothing.
+        ASSERT_GT(CountHoming(*ref), 0);
       }
       SeedEffectRandom(7 + frame * 13);
       fast->Tick(fast_, shape, state, xv, run.spin);
       SeedEffectRandom(7 + frame * 13);
       RefTick(*ref, ref_, shape, state, xv, run.spin);
-      ASSERT_EQ(fast->sourcePointCount, ref->sourcePointCount);
-      ASSERT_EQ(0, std::memcmp(fast->sourcePoints, ref->sourcePoints,
-                               sizeof(ParticlePoint) * static_cast<size_t>(fast->sourcePointCount)));
-      const int slot = FirstDifferentSlot(*fast, *ref);
-      ASSERT_EQ(slot, -1) << "first different particle in slot " << slot;
-      ASSERT_EQ(fast->horizontalDir, ref->horizontalDir);
-      ASSERT_EQ(fast->directionLock, ref->directionLock);
+      ASSERT_NO_FATAL_FAILURE(CheckSameSystem(*fast, *ref));
+      if (hasReceiver) {
+        // The other shape slides to and fro under the same view and shows the
+        // picture that this shape does not show.
+        SCOPED_TRACE("the other shape");
+        PlacePiece(&receiverState, run.receiverX + frame % 20, run.receiverY);
+        std::copy(state.view, state.view + 10, receiverState.view);
+        const BOB* receiverShape = &shapes[1 - frame / 45].bob;
+        SeedEffectRandom(5 + frame * 17);
+        fastReceiver->Tick(fast_, receiverShape, receiverState, -xv, run.spin);
+        SeedEffectRandom(5 + frame * 17);
+        RefTick(*refReceiver, ref_, receiverShape, receiverState, -xv, run.spin);
+        ASSERT_NO_FATAL_FAILURE(CheckSameSystem(*fastReceiver, *refReceiver));
+      }
       const int at = FirstDifference(fast_, ref_);
       ASSERT_EQ(at, -1) << "first different pixel at (" << at % 800 << ", " << at / 800 << ")";
       EXPECT_EQ(fast->CountLive(), ref->CountLive());
